The save-game fuzz target is meant to checkpoint actor states drawn from the loaded record. It reads them from the save block only after the level-start checkpoint has been written into the same area. Whatever that write stores there replaces the input. The actor states, camera limits and checkpoint id should come from the block as loaded, so that the input really steers the second checkpoint.

The target loads the record into the save block, calls saveCheckpoint(0) for the level start, restores, and then takes the actor flags and positions for the second checkpoint from that same block. The offsets are 20 + 8 * i and 24 + 8 * i for actor i, and 60, 62 and 64 for the two camera limits and the id. The checkpoint area begins at byte 11 with the id. It continues with the cinematic flags from byte 13, then the hero and camera fields, then the actor records. Offsets 28 and up therefore all lie inside the area that saveCheckpoint owns.

The cause is purely the order of the reads. After saveCheckpoint(0) the block is no longer guaranteed to hold what was loaded. I still have to check how much a save with id 0 writes. If it fills the whole area, which is probable, the second checkpoint is built from the output of the first, and the input hardly influences it. Even if it writes only the id today, the comment's promise of states taken from the loaded bytes should not depend on that.

I read the values before the level start and keep them in a plain struct with two vectors, indexed by actor number like the loop that uses them. Moving the assignments themselves above saveCheckpoint(0) is not an option, because the level-start snapshot would then cover different actors and camera limits, and the first restore would test something else. Reading straight from data would need its own bounds handling for short inputs, and it would bypass the load that this target is about. A second ByteArray would be a managed object that no root refers to, while a native struct has no such concern.

Take a valid record with bytes 32 to 35 all 0x01 and bytes 64 and 65 both 0x05. Under the present lines, actor 1 gets m_x from whatever bytes 32 to 35 hold after saveCheckpoint(0), and the id comes from bytes 64 and 65 at that same late moment. If the first save has put zeros there, both values are 0. With the early read, m_x is 0x01010101 & 0xFFFFF, which is 0x10101, and the id passed to the second saveCheckpoint is 0x0505, or 1285, whatever the first save writes.

The masks stay as they are: the spawned flag is cleared, positions are limited to 20 bits, and the camera limits and the id are limited to 15 bits. The hero at index 0 is still left alone, so its vector entries stay 0 and unused. The vectors are sized by s_actorCount before the level start, and the comparison of the snapshot with start would trap if the restore changed the number of actors. A short or invalid record should still give zeros, since those bytes come from a fresh block. The existing checks keep their meaning and now see states that follow the input, so they are what should pin this down.

@@ -102,6 +102,32 @@
   v.insert(v.end(), {cGame::s_cameraMinX, cGame::s_cameraMaxX, cGame::s_cameraMinY, cGame::s_cameraMaxY,
                      cHero::s_gunEnergy});
   return v;
+}
+
+// What the second checkpoint is made of, drawn from the loaded bytes. The
+// vectors are indexed by actor; the hero's entries (index 0) are not used.
+struct DrawnStates {
+  std::vector<jint> flags;
+  std::vector<jint> x;
+  jint cameraMaxX;
+  jint cameraMaxY;
+  jint id;
+};
+
+// Reads the states from the block. The bytes lie in the checkpoint area, so
+// this must run before the first saveCheckpoint writes there.
+DrawnStates drawStates(ByteArray* block) {
+  DrawnStates s;
+  s.flags.resize(size_t(cGame::s_actorCount));
+  s.x.resize(size_t(cGame::s_actorCount));
+  for (jint i = 1; i < cGame::s_actorCount; ++i) {
+    s.flags[size_t(i)] = cGame::getInt(block, 20 + 8 * i) & ~cActor::kFlagSpawned;
+    s.x[size_t(i)] = cGame::getInt(block, 24 + 8 * i) & 0xFFFFF;
+  }
+  s.cameraMaxX = cGame::getShort(block, 60) & 0x7FFF;
+  s.cameraMaxY = cGame::getShort(block, 62) & 0x7FFF;
+  s.id = cGame::getShort(block, 64) & 0x7FFF;
+  return s;
 }
 
 }  // namespace
@@ -146,6 +172,8 @@
     cGame::loadOptions();
     check(cGame::s_difficulty == cGame::getByte(block, 10));
 
+    const DrawnStates drawn = drawStates(block);
+
     // The level start: no checkpoint, so a restore changes nothing.
     cGame::s_level = 3;
     cGame::saveCheckpoint(0);
@@ -159,12 +187,12 @@
     const jint n = cGame::s_cinematicFlags ? cGame::s_cinematicFlags->m_length : 0;
     for (jint i = 1; i < cGame::s_actorCount; ++i) {
       auto* a = static_cast<cActor*>(cGame::s_actors->get(i));
-      a->m_flags = cGame::getInt(block, 20 + 8 * i) & ~cActor::kFlagSpawned;
-      a->m_x = cGame::getInt(block, 24 + 8 * i) & 0xFFFFF;
+      a->m_flags = drawn.flags[size_t(i)];
+      a->m_x = drawn.x[size_t(i)];
     }
-    cGame::s_cameraMaxX = cGame::getShort(block, 60) & 0x7FFF;
-    cGame::s_cameraMaxY = cGame::getShort(block, 62) & 0x7FFF;
-    cGame::saveCheckpoint(cGame::getShort(block, 64) & 0x7FFF);
+    cGame::s_cameraMaxX = drawn.cameraMaxX;
+    cGame::s_cameraMaxY = drawn.cameraMaxY;
+    cGame::saveCheckpoint(drawn.id);
     check(!getPendingException());
     const jint id = cGame::getShort(block, 11);
     const std::vector<jint> saved = snapshot();
